The text report of a corpus ends its correspondence analysis with the table of eigenvalues. A reader at the terminal learns how much inertia each factor shows, but not which parts and forms it sets apart, and has to export CSV or JSON to find out. After the eigenvalues, the text report should show, for each of the first two factors, every analysed part and the ten forms that contribute most. Each line gives a coordinate, a contribution and a squared cosine, with the largest contributions first. CSV and JSON output must stay as they are.

In the text output, the correspondence analysis finishes when `writeAnalysisSummary` writes `CorpusStatistic::factorTable` over `analysis.factors`. Those rows describe the factors themselves, and nothing after them says where a part or a form stands. `writeText` calls that function last, so the text report ends there too. The factors are therefore announced but cannot be interpreted from the terminal.

The data is already available. Each `FactorPoint` carries `coordinates`, `contributions` and `cos2`, and the `factorValues` array already describes these three lists for the JSON members and the CSV column groups. `listing.analysis` reaches `writeText` complete, so no new computation of the analysis is needed. What is missing is only a presentation suited to text.

The direct solution would be to copy the CSV layout, with one row per point and a group of columns per list. The comment above `factorValues` shows what that gives for 2 factors: the name, the mass and six more columns. The analysis gives coordinates on up to ten factors, which would make thirty value columns separated by tabs. That suits a spreadsheet, but it is unreadable on a terminal, so I write one small table per factor instead, with three value columns after the name.

The number of rows needs the same care. A corpus can easily keep hundreds of forms at the minimum frequency, and listing them all for each factor would bury the eigenvalues. The usual way to interpret a factor is to look at the points that contribute most to it, so I keep the ten forms with the largest contributions. The parts are what the user is comparing, and they are normally few, so every analysed part is written.

I also stop at the first two factors. The factors come by decreasing eigenvalue, so these two show the most inertia and form the plane that is usually drawn first. Both limits are named constants beside `factorValues`, `textFactorCount` and `textFormCount`, because they are choices about the text output and not properties of the analysis. The remaining factors that have point values are still available in the CSV and JSON output.

For the column headings, I give `FactorValues` a fourth member, `textHeading`. The existing `heading` is a prefix for the factor's number, such as `Contribution F`, and would look unfinished in a table whose title already names the factor. Keeping the text heading in the same record means that the three outputs share one description of the lists and one order. The comment on the array has to say that it now orders the text columns as well.

`strongestPoints` does the selection. It collects pointers to the points, sorts them by contribution to the given factor in decreasing order, and shortens the result when it exceeds the limit. I sort pointers because a `FactorPoint` owns a string and three vectors, and because the analysis is received as const. The sort is stable, so points with exactly equal contributions keep the order of their list, which is corpus order for parts and alphabetical order for forms.

The parts go through the same function with their own count as the limit, so they are ordered but never cut. Corpus order would also be defensible for them, since it helps when the parts are chronological. I prefer a single rule for both tables: the first line is always the point that matters most to the factor. The sign of the coordinate then tells on which side of the factor that point lies.

The numbers go through `frenchMeasure`, which rounds to four significant digits and uses the decimal comma. Raw doubles would fill the line with digits that nobody reads in a terminal. I keep contributions as shares from 0 to 1 and do not turn them into percentages, so that a value in the text can be compared directly with the exported one. Names are code page 1252, so they pass through `writeCp1252`, while the headings are already UTF-8.

Take two analysed parts, `sand` and `hugo`, with one factor on which their coordinates are 0.4 and -0.4, their contributions exactly 0.5 each and their squared cosines 1. Today the report stops after the single row of the eigenvalue table. With the new lines, an empty line and the heading "Facteur 1 : les parties" follow, then the column headings, then `sand` with 0,4, 0,5 and 1, then `hugo` with -0,4, 0,5 and 1. The tie leaves them in corpus order, and no second factor is written because `pointFactorCount()` is 1.

The heading of the forms depends on whether any were dropped. With 532 analysed forms it reads "Facteur 1 : les 10 formes qui contribuent le plus, sur 532", so the reader knows that the list is an extract. With 8 forms nothing is cut, and the heading is simply "Facteur 1 : les formes". With exactly 10 forms the result is also complete, since the condition is a strict comparison between the two sizes, and the plain heading is used again.

An analysis without any factor needs no special branch. `pointFactorCount()` should then be 0, so the loop in `writeAnalysisPoints` does not run and the report ends where it does today. The same bound protects the indexing: `factor` stays below the number of factors for which the points have values, so `contributions[factor]` and the other two lists are read within range. This relies on the documented guarantee that each list holds one value per such factor.

I call `writeAnalysisPoints` from `writeText`, right after the summary, instead of growing `writeAnalysisSummary`. The summary keeps its single role, and the order of the sections is legible in the caller. The signature of `writeText` does not change, so the corpus command, which passes it a listing and a stream, is unaffected. The comment on its declaration ends with the eigenvalues; it remains correct about the order but should eventually mention the new tables.

A test should build an analysis with more than ten forms and at least three factors. It should check that only two factors get sections, that every part appears under each of them, and that ten forms appear by decreasing contribution under the heading that gives the total. A small case with fewer forms should pin down the plain heading, and a case without factors should show that no section follows. An accented name would confirm the conversion to UTF-8, and the CSV and JSON for the same listing should be compared with their present output.

@@ -7,6 +7,9 @@
 #include "core/statistics/corpus_statistic.h"
 #include "core/text/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace quorvelle::cli {
@@ -14,22 +17,30 @@
 
 using Values = std::vector<double> FactorPoint::*;
 
-// The lists of a point's values on the factors, with the JSON key and CSV heading of each.
+// The lists of a point's values on the factors, with the JSON key, CSV heading and text heading of
+// each.
 struct FactorValues {
     // This pointer to member selects one of FactorPoint's three value lists.
     Values values;
     std::string_view jsonKey;
-    std::string_view heading; ///< before the factor's number
+    std::string_view heading;     ///< before the factor's number
+    std::string_view textHeading; ///< in the text output, where each table is about one factor
 };
 
-// The order of this array sets the order of a point's JSON members and of the CSV column groups.
+// The order of this array sets the order of a point's JSON members, of the CSV column groups and
+// of the columns of the text output's tables of points.
 // With 2 factors, the CSV headings after the name and "Masse" are F1, F2, Contribution F1,
 // Contribution F2, Cos² F1, Cos² F2.
 constexpr std::array factorValues = {
-    FactorValues{&FactorPoint::coordinates, "coordinates", "F"},
-    FactorValues{&FactorPoint::contributions, "contributions", "Contribution F"},
-    FactorValues{&FactorPoint::cos2, "cos2", "Cos² F"},
+    FactorValues{&FactorPoint::coordinates, "coordinates", "F", "Coordonnée"},
+    FactorValues{&FactorPoint::contributions, "contributions", "Contribution F", "Contribution"},
+    FactorValues{&FactorPoint::cos2, "cos2", "Cos² F", "Cos²"},
 };
+
+// The text output is read on a terminal, so it places the points on the first factors only, those
+// that show the most inertia, and lists the forms that contribute most to each of them.
+constexpr std::size_t textFactorCount = 2;
+constexpr std::size_t textFormCount = 10;
 
 std::string specificitiesHeading(const PartSpecificities& part, double threshold)
 {
@@ -41,6 +52,24 @@
     // The absolute value of the specificity is compared against the threshold. With a threshold of
     // 2, a specificity of -3 reaches it and 1.5 does not.
     return form.specificity >= threshold || form.specificity <= -threshold;
+}
+
+// The points that contribute most to the factor (counted from 0), by contribution decreasing, at
+// most `most` of them. They point into points, which must outlive them.
+std::vector<const FactorPoint*> strongestPoints(const std::vector<FactorPoint>& points, std::size_t factor,
+                                                std::size_t most)
+{
+    std::vector<const FactorPoint*> strongest;
+    strongest.reserve(points.size());
+    for (const FactorPoint& point : points)
+        strongest.push_back(&point);
+    // The sort is stable: points of equal contribution stay in the order of their list, the
+    // corpus's for the parts and the alphabet's for the forms.
+    std::ranges::stable_sort(strongest, std::ranges::greater{},
+                             [factor](const FactorPoint* point) { return point->contributions[factor]; });
+    if (strongest.size() > most)
+        strongest.resize(most);
+    return strongest;
 }
 
 void writeAnalysisSummary(std::ostream& out, const CorrespondenceAnalysis& analysis)
@@ -62,6 +91,44 @@
         return;
     }
     writeTextTable(out, CorpusStatistic::factorTable.columns, analysis.factors);
+}
+
+// One table of the text output: each point's name, then its values on the one factor (counted
+// from 0), separated by tabs.
+void writeTextPoints(std::ostream& out, std::string_view nameHeading, const std::vector<const FactorPoint*>& points,
+                     std::size_t factor)
+{
+    out << nameHeading;
+    for (const FactorValues& list : factorValues)
+        out << '\t' << list.textHeading;
+    out << '\n';
+    for (const FactorPoint* point : points) {
+        writeCp1252(out, point->name);
+        for (const FactorValues& list : factorValues)
+            out << '\t' << frenchMeasure((point->*list.values)[factor]);
+        out << '\n';
+    }
+}
+
+// For each of the first factors, all the analysed parts and the forms that contribute most.
+void writeAnalysisPoints(std::ostream& out, const CorrespondenceAnalysis& analysis)
+{
+    // An analysis without factors has no points to place: the loop writes nothing.
+    const std::size_t factorCount = std::min(analysis.pointFactorCount(), textFactorCount);
+    for (std::size_t factor = 0; factor < factorCount; ++factor) {
+        const std::string heading = "Facteur " + std::to_string(factor + 1) + " : ";
+        writeHeading(out, heading + "les parties");
+        writeTextPoints(out, "Partie", strongestPoints(analysis.parts, factor, analysis.parts.size()), factor);
+
+        const std::vector<const FactorPoint*> forms = strongestPoints(analysis.forms, factor, textFormCount);
+        // The heading says so when the list leaves forms out.
+        if (forms.size() < analysis.forms.size())
+            writeHeading(out, heading + "les " + std::to_string(forms.size())
+                                  + " formes qui contribuent le plus, sur " + std::to_string(analysis.forms.size()));
+        else
+            writeHeading(out, heading + "les formes");
+        writeTextPoints(out, "Forme", forms, factor);
+    }
 }
 
 void writeJsonPoints(JsonWriter& json, std::string_view nameKey, const std::vector<FactorPoint>& points)
@@ -131,6 +198,7 @@
                 writeTextRow(out, CorpusStatistic::specificFormTable.columns, part.forms[place], place);
     }
     writeAnalysisSummary(out, listing.analysis);
+    writeAnalysisPoints(out, listing.analysis);
 }
 
 void writeJson(JsonWriter& json, const CorpusListing& listing)
